The recovery tests do not check enough of what a journal gives back. Planted journals hold only a snapshot and insertions, so no planted journal has a deletion or a caret mark. Damage is tried at one cut and one flipped byte. After a restore the new journals are counted, but their text is never compared. Please cover deletions and the caret, a cut or a damaged byte at any place in a journal, records that point outside the text, and the content of journals written after a restore. A user's unsaved work depends on all of these.

The planted journals come from the static helper Journal, which takes a file name, a snapshot text and a vector of position and text pairs. It writes the magic line, a Header record, a Snapshot record and one Insert record per pair. The journal format also has Delete and Mark records, and the helper has no way to write either. A test that plants a journal can therefore say nothing about a deleted range or about the caret.

The damage test is narrow for the same kind of reason. It shortens one journal by three bytes, which cuts the last Insert record, and it flips one bit at thirty bytes past the magic line of another. These are two places out of all the bytes a crash or a bad disk can hit. The reader is documented to stop at the first record that is cut off, fails its CRC or names a position outside the text, and to keep what came before. That is a rule about every byte, so the tests should try every byte.

The third gap is after a restore. The test with the killed process checks that two journals exist and that both lie in the new session's folder. The test with the chosen document checks that one journal exists. A journal with the wrong text would satisfy both checks, although the comment beside the first one says that a second crash would lose nothing.

To test a rule about every byte, I need to know the right answer for every byte. Working those answers out by hand would give a table that nobody can check. So I replace Journal with a small class, TPlantedJournal, that appends records one at a time and applies each Insert or Delete to a plain std::string as well. After the snapshot and after each later record, it stores the byte offset where the record ends and the text at that point.

I considered giving Journal two more vectors, one for deletions and one for marks. That loses the order between insertions and deletions, and the order decides what a position means. A single vector of tagged records would keep the order, but each caller would then have to spell out tags. Chained calls such as Insert followed by Delete read in the order in which the records stand, and the existing planted journals turn into that form without any change to their bytes.

The expected text must not come from TTextStore, because the reader fills one of those, and a fault there would then appear on both sides of the comparison. The insert and erase methods of std::string are independent of it. They also match the stored form directly, since a line break in the journal is a single CR and counts as one position.

For the shared sample I start from "LOOP:\rGOTO LOOP\r". I insert "CLEAR\r" at 0, delete 5 characters at 12, insert "JUMP " at 12, delete the CR at 5 and set a mark with the caret at 10. The final text is "CLEARLOOP:\rJUMP LOOP\r". The deletion at 5 joins two lines, which is a more demanding case for a store made of lines than removing characters inside one line.

The offsets show how the expectation works. The magic line is 11 bytes, the Header record ends at 41, the Snapshot record at 66 and the first Insert record at 89. The Delete record after it ends at 114. If the journal is cut after 100 bytes, the last whole record ends at 89, so the text must be "CLEAR\rLOOP:\rGOTO LOOP\r" and LostBytes must be 11. Today nothing asks that question, because the old helper cannot write this journal at all.

The same lookup serves a flipped byte. If byte 100 is damaged, the records that end at or before offset 100 are intact, and the record around that byte fails its CRC. The expected text is the same as for the cut, but LostBytes now counts from 89 to the end of the whole journal. The mark ends at 202, so the loss is 113 bytes. Any damage before offset 66 leaves no whole snapshot, and then the journal must be unusable. In that case I check Usable alone, because no text is promised.

A record that is whole but points outside the text needs a test of its own, since its CRC is correct. I take the text "abcd" and try positions -1 and 5 for both an insertion and a deletion, each followed by a valid insertion at 0. The text must stay "abcd", which also shows that the reader does not skip the bad record and carry on. For LostBytes I only require more than zero. The documentation speaks of bytes after the last whole record, and whether the stray record itself counts among them is open to interpretation.

Reading bytes is only half of the path, so one test sends the sample through the window. I plant it beside a second journal, answer "All", and look the document up by name so that the test does not depend on tab order. It checks the text, the caret at 10, and that no message appears, because an intact journal has nothing to report. I leave the selection out, since I would still have to check how the anchor is restored.

To compare what is on disk after a restore, I add a helper that returns the text of the usable journal with a given file name, or an empty string when there is none. The killed process test then compares both new journals with WantFile and WantNew. The chosen document test compares the journal of "/w/b.bas" with the text in the editor, because an Undo runs just before it and the journal has to agree with whatever the editor then holds.

The child process already needs the same question answered while it waits for its journals. Its loop reads each journal, builds the text and counts matches until there are two. With the helper, the condition is simply that both documents have their expected text. It still does not flush explicitly, so it continues to prove that the journals reach the disk by themselves. I convert NoNameFileName to std::string explicitly, because I would otherwise rely on its exact type.

The existing damage test keeps its two journals and its exact message checks, including the 18 unread bytes. That number follows from an Insert record of 21 bytes that has lost 3, and the new class frames records through the same AppendRecord, so it still holds. The loops over every byte add a trace with the offset, so a failure names the byte that caused it. The comment at the top of the file should mention the wider coverage too.

@@ -2,7 +2,8 @@
 // file and an untitled document and is killed with SIGKILL once its journals
 // are on disk; the next window offers both back and restores them exactly,
 // marked modified. Damaged journals restore what is whole and say what was
-// lost; a save or a clean close leaves no journal behind.
+// lost, wherever the damage is; a save or a clean close leaves no journal
+// behind.
 #include "FileCommandsTestFixture.h"
 
 #include "DocumentJournal.h"
@@ -21,6 +22,63 @@
 using namespace kxdocs;
 
 namespace {
+
+// A journal put together record by record. It knows the text each record
+// leaves behind, so a test can ask what any part of the journal must give.
+class TPlantedJournal {
+public:
+  using TRecordType = kxjournal::TRecordType;
+  struct TStep {
+    size_t End;       // bytes up to the end of the record
+    std::string Text; // the document's text after it
+  };
+
+  TPlantedJournal(const std::string &name, const std::string &text)
+      : bytes_(kxjournal::Magic), text_(text) {
+    kxjournal::AppendRecord(bytes_, TRecordType::Header, Number(EditedMs) + name);
+    Add(TRecordType::Snapshot, text);
+  }
+  TPlantedJournal &Insert(int64_t pos, const std::string &t) {
+    text_.insert(static_cast<size_t>(pos), t);
+    return Add(TRecordType::Insert, Number(pos) + t);
+  }
+  TPlantedJournal &Delete(int64_t pos, int64_t count) {
+    text_.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
+    return Add(TRecordType::Delete, Number(pos) + Number(count));
+  }
+  // The caret without a selection, the view at the first line.
+  TPlantedJournal &Mark(int64_t caret) {
+    return Add(TRecordType::Mark, Number(EditedMs) + Number(caret) + Number(caret) + Number(0));
+  }
+
+  const std::string &Bytes() const { return bytes_; }
+  // The last record that lies whole within the first `size` bytes; null when
+  // not even the snapshot does.
+  const TStep *StepWithin(size_t size) const {
+    const TStep *last = nullptr;
+    for (const TStep &s : steps_)
+      if (s.End <= size)
+        last = &s;
+    return last;
+  }
+  // An integer as the payloads hold it.
+  static std::string Number(int64_t v) {
+    std::string s;
+    kxjournal::PutI64(s, v);
+    return s;
+  }
+
+private:
+  static constexpr int64_t EditedMs = 1700000000000;
+  TPlantedJournal &Add(TRecordType type, const std::string &payload) {
+    kxjournal::AppendRecord(bytes_, type, payload);
+    steps_.push_back({bytes_.size(), text_});
+    return *this;
+  }
+
+  std::string bytes_, text_;
+  std::vector<TStep> steps_;
+};
 
 class Recovery : public DocsTest {
 protected:
@@ -34,6 +92,20 @@
       if (it->path().extension() == ".kxj")
         out.push_back(it->path().string());
     return out;
+  }
+
+  static std::string TextOf(const TRecoveredJournal &r) {
+    return r.Text->GetText(0, r.Text->CharCount());
+  }
+
+  // The text the journals on disk hold for a document; empty when none does.
+  std::string JournaledText(const std::string &name) {
+    for (const std::string &j : AllJournals()) {
+      const TRecoveredJournal r = ReadJournalFile(j);
+      if (r.Usable && r.FileName == name)
+        return TextOf(r);
+    }
+    return std::string();
   }
 
   // Runs the event loop until `done` holds; the limit only ends a broken run.
@@ -59,21 +131,26 @@
           << journals[i];
   }
 
-  static std::string Journal(const std::string &name, const std::string &text,
-                             const std::vector<std::pair<int64_t, std::string>> &inserts) {
-    using namespace kxjournal;
-    std::string j(Magic), h;
-    PutI64(h, 1700000000000);
-    h += name;
-    AppendRecord(j, TRecordType::Header, h);
-    AppendRecord(j, TRecordType::Snapshot, text);
-    for (const auto &[pos, t] : inserts) {
-      std::string p;
-      PutI64(p, pos);
-      p += t;
-      AppendRecord(j, TRecordType::Insert, p);
-    }
-    return j;
+  // Insertions and deletions, one of which joins two lines, then the caret at
+  // the end of the joined line.
+  static TPlantedJournal EditedJournal() {
+    return TPlantedJournal("/w/edited.bas", "LOOP:\rGOTO LOOP\r")
+        .Insert(0, "CLEAR\r")
+        .Delete(12, 5)
+        .Insert(12, "JUMP ")
+        .Delete(5, 1)
+        .Mark(10);
+  }
+
+  // The bytes give the text after `want` and count the rest as lost; without
+  // `want` they give nothing.
+  static void ExpectReads(const std::string &bytes, const TPlantedJournal::TStep *want) {
+    const TRecoveredJournal r = ReadJournal(bytes.data(), bytes.size());
+    ASSERT_EQ(r.Usable, want != nullptr);
+    if (!want)
+      return;
+    EXPECT_EQ(TextOf(r), want->Text);
+    EXPECT_EQ(r.LostBytes, bytes.size() - want->End);
   }
 };
 
@@ -97,16 +174,8 @@
   Key(Qt::Key_Backspace);
   // No explicit flush: the journals must reach the disk by themselves.
   const bool written = Until([&] {
-    int found = 0;
-    for (const std::string &j : AllJournals()) {
-      TRecoveredJournal r = ReadJournalFile(j);
-      if (r.Usable) {
-        const std::string t = r.Text->GetText(0, r.Text->CharCount());
-        found += (r.FileName == file && t == WantFile) ||
-                 (r.FileName == NoNameFileName && t == WantNew);
-      }
-    }
-    return found == 2;
+    return JournaledText(file) == WantFile &&
+           JournaledText(std::string(NoNameFileName)) == WantNew;
   });
   std::puts(written ? "KX-JOURNALED" : "KX-NOT-JOURNALED");
   std::fflush(stdout);
@@ -168,6 +237,8 @@
   ASSERT_EQ(left.size(), 2u);
   for (const std::string &j : left)
     EXPECT_EQ(j.rfind(form->Recovery->Session().Folder(), 0), 0u) << j;
+  EXPECT_EQ(JournaledText(file), WantFile);
+  EXPECT_EQ(JournaledText(std::string(NoNameFileName)), WantNew);
 
   // Save one, close the other without saving: nothing is left to recover.
   SelectTab(0);
@@ -182,7 +253,8 @@
 }
 
 TEST_F(Recovery, ChosenDocumentsComeBackTheOthersAreDiscardedCancelKeepsAll) {
-  PlantOrphan({Journal("/w/a.bas", "aaa", {}), Journal("/w/b.bas", "bbb", {{3, "!"}})});
+  PlantOrphan({TPlantedJournal("/w/a.bas", "aaa").Bytes(),
+               TPlantedJournal("/w/b.bas", "bbb").Insert(3, "!").Bytes()});
   Answer({"Cancel"});
   Start(std::string());
   EXPECT_EQ(Tabs(), 1);
@@ -200,15 +272,17 @@
   form->Recovery->FlushAll();
   form->Recovery->Writer().Drain();
   EXPECT_EQ(AllJournals().size(), 1u); // b's new journal; a was discarded
+  EXPECT_EQ(JournaledText("/w/b.bas"), Text());
   const size_t asked = rec->Records.size();
   Start(std::string());
   EXPECT_EQ(rec->Records.size(), asked); // nothing is offered a third time
 }
 
 TEST_F(Recovery, DamagedJournalsRestoreWhatIsWholeAndSayWhatWasLost) {
-  std::string cut = Journal("/w/cut.bas", "kept", {{4, " one"}, {8, " two"}});
+  std::string cut =
+      TPlantedJournal("/w/cut.bas", "kept").Insert(4, " one").Insert(8, " two").Bytes();
   cut.resize(cut.size() - 3);
-  std::string broken = Journal("/w/gone.bas", "lost", {});
+  std::string broken = TPlantedJournal("/w/gone.bas", "lost").Bytes();
   broken[kxjournal::Magic.size() + 30] ^= 0x40; // inside the snapshot
   PlantOrphan({cut, broken});
   Answer({"All"});
@@ -228,4 +302,54 @@
       << m[0];
 }
 
+TEST_F(Recovery, DeletionsAndTheCaretComeBack) {
+  PlantOrphan({EditedJournal().Bytes(), TPlantedJournal("/w/b.bas", "bbb").Bytes()});
+  Answer({"All"});
+  Start(std::string());
+  ASSERT_EQ(Tabs(), 2);
+  const int index = form->FindDocument("/w/edited.bas");
+  ASSERT_GE(index, 0);
+  SelectTab(index);
+  EXPECT_EQ(Text(), "CLEARLOOP:\rJUMP LOOP\r");
+  EXPECT_EQ(Memo()->Caret(), 10);
+  EXPECT_TRUE(Messages().empty()); // nothing was lost
+}
+
+TEST_F(Recovery, JournalCutAnywhereGivesTheTextOfItsWholeRecords) {
+  const TPlantedJournal j = EditedJournal();
+  for (size_t size = 0; size <= j.Bytes().size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectReads(j.Bytes().substr(0, size), j.StepWithin(size));
+  }
+}
+
+TEST_F(Recovery, JournalDamagedAnywhereGivesTheTextBeforeTheDamage) {
+  const TPlantedJournal j = EditedJournal();
+  for (size_t at = 0; at < j.Bytes().size(); ++at) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    std::string bytes = j.Bytes();
+    bytes[at] ^= 0x40;
+    ExpectReads(bytes, j.StepWithin(at));
+  }
+}
+
+TEST_F(Recovery, RecordPointingOutsideTheTextEndsTheReading) {
+  using kxjournal::TRecordType;
+  const std::string whole = TPlantedJournal("/w/a.bas", "abc").Insert(3, "d").Bytes();
+  for (const int64_t pos : {int64_t{-1}, int64_t{5}})
+    for (const TRecordType type : {TRecordType::Insert, TRecordType::Delete}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(type)) + " at " + std::to_string(pos));
+      const std::string rest =
+          type == TRecordType::Insert ? std::string("x") : TPlantedJournal::Number(1);
+      std::string bytes = whole;
+      kxjournal::AppendRecord(bytes, type, TPlantedJournal::Number(pos) + rest);
+      // Whole and valid by itself, but it follows the stray record.
+      kxjournal::AppendRecord(bytes, TRecordType::Insert, TPlantedJournal::Number(0) + "y");
+      const TRecoveredJournal r = ReadJournal(bytes.data(), bytes.size());
+      ASSERT_TRUE(r.Usable);
+      EXPECT_EQ(TextOf(r), "abcd");
+      EXPECT_GT(r.LostBytes, 0u);
+    }
+}
+
 } // namespace
